At resolutions where a twip position does not land on a whole pixel, such as 144 dpi, the editor control's children can miss each other by a pixel. A pane may cover the first row of its neighbour, leave an empty column beside it, or end a pixel away from the splitter lines. Its far border can also jump back and forth during a splitter drag. Neighbours that meet in the arrangement should meet on screen too, with neither overlap nor gap. The "select what" hint and the in-place edit box must keep the size they get today, so that no text is cut.

The arrangement is kept in twips, and `applyLayout` turns it into pixels through the `px` lambda. That lambda converts four numbers independently: left, top, width and height. The right edge on screen is therefore the rounded left plus the rounded width, which is not always the rounded right edge. Two rectangles that share an edge in twips can end up with two different pixel edges, because one computes it as a sum and the other as its own start.

Whether this shows depends on the resolution. At 96 dpi a pixel is 15 twips, so any coordinate that is a multiple of 15 converts exactly, and both ways of computing an edge agree. At 144 dpi a pixel is 10 twips, and an odd multiple of 15 falls on half a pixel. `twipsToPixels` rounds halves to even, so the error can go either way.

Take a rectangle with top 75 and height 255 at 144 dpi. The top is 7.5 and rounds to 8, and the height is 25.5 and rounds to 26, so the widget ends at pixel 34. A neighbour starting at twip 330 starts at pixel 33, and the two overlap by one row. The opposite happens with left 105 and width 105: both are 10.5 and round to 10, so the widget ends at pixel 20, while a neighbour starting at twip 210 starts at 21. One column of background shows between them.

The `placeLine` lambda has the same flaw vertically. It converts `line.y1` and the difference `line.y2 - line.y1` separately, so a line from 75 to 330 also ends at pixel 34 instead of 33. The splitter lines can thus stick out below, or stop short of, the panes they separate, even if the panes themselves are placed correctly. The lines have to be mended together with the rectangles.

The drag makes the error move. Suppose the right edge of the list stays at twip 7335 while its left goes from 3015 to 3025. Today the first position gives left 302 and width 432, so the list ends at 734; the second gives left 302 and width 431, so it ends at 733. The edge the user is not touching jitters. `dragMove` probably holds that edge still in twips, so the movement comes from the conversion alone.

The cure is to convert edges and derive the size from them. `pixelRect` rounds left, top, left plus width and top plus height, and subtracts. An edge that two rectangles share goes through the same conversion with the same input, so it gives the same pixel. Rounding also never reverses an order, so rectangles that are disjoint in twips stay disjoint in pixels, and a size of zero stays zero. With the first example the height becomes 33 minus 8, which is 25, and the overlap is gone. With the second the width becomes 11, and the gap is gone. In the drag both positions end at 734.

I could instead round every size up or down, but that only chooses between always overlapping and always leaving gaps. Snapping the twips to whole pixels inside the layout code would also work, but that arithmetic is deliberately free of any resolution, and the conversion belongs at the widget boundary. Keeping the fix in `applyLayout` leaves `m_layout` and the splitter state exactly as they are.

Not every child should be sized by its edges, though. `lblSelectWhat` carries the label's own size, measured in pixels and converted to twips. If the hint is 151 pixels wide at 144 dpi, it is stored as 1510 twips. At left 3015 the left edge rounds to 302, while the right edge at 4525 is 452.5 and rounds to 452, so edge rounding would give 150 pixels and could cut the caption. Converting the width alone gives 151 back. This widget therefore keeps its present conversion, in `pixelRectOwnSize`.

The edit box is in the same position. `EditBox` lays it 60 twips inside a value cell, and the cell's extent probably comes from the list's columns and rows in pixels. Its size should not vary by a pixel with where the cell happens to lie, and it is meant to lie over the list rather than meet a neighbour. I place it with the same own-size conversion, so its geometry is exactly what it is now. `lblEntity` only uses the top left corner of its rectangle, and that corner is computed the same way in both forms.

The origin needs some care. Children of a tab are placed relative to `origin`, which is already in whole pixels. It has to be subtracted after rounding, as happens today, and since it is subtracted from a rectangle's position only, it cannot disturb the size. The same holds for the lines: they stay two pixels wide, starting one pixel left of the rounded x, so their horizontal position is unchanged and still matches what `splitterGrip` describes for the mouse.

One consequence is worth checking. `ctrlTab` is in the control's coordinates, while its children are in its own, so its pixel width can now differ by one from its converted twip width. The children probably keep a margin inside the tab, in which case nothing reaches its border. The tree and the message line below it need nothing further, because the message height is taken out of the tree's pixel rectangle, and the two still fill it exactly.

A test should run the control at 144 dpi and at 96 dpi, and compare the pixel right and bottom edges of the panes with the converted twip edges. It should check that the splitter lines end on the converted `y2`, and that the list's right edge holds still over several small drag steps. It should also pin down that `lblSelectWhat` is exactly as large as its size hint, since that is the easiest thing to break here. At 96 dpi, coordinates that are multiples of 15 must give the same geometry as before.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr int kSplitterSlack = 3; // pixels either side of the splitter's lines that grab it too
+
+// Where r lies in pixels at dpi, seen from origin (in pixels). Its edges are rounded and the
+// size follows from them: an edge that two rectangles share in twips is the same pixel edge for
+// both, so that they neither overlap nor leave a gap.
+QRect pixelRect(const layout::Rect &r, double dpi, QPoint origin)
+{
+    const int left = layout::twipsToPixels(r.left, dpi);
+    const int top = layout::twipsToPixels(r.top, dpi);
+    const int right = layout::twipsToPixels(r.left + r.width, dpi);
+    const int bottom = layout::twipsToPixels(r.top + r.height, dpi);
+    return QRect(left - origin.x(), top - origin.y(), right - left, bottom - top);
+}
+
+// The same for a widget with a size of its own, measured in pixels: the size is rounded by
+// itself, which gives those pixels back wherever the widget lies.
+QRect pixelRectOwnSize(const layout::Rect &r, double dpi, QPoint origin)
+{
+    const int left = layout::twipsToPixels(r.left, dpi);
+    const int top = layout::twipsToPixels(r.top, dpi);
+    const int width = layout::twipsToPixels(r.width, dpi);
+    const int height = layout::twipsToPixels(r.height, dpi);
+    return QRect(left - origin.x(), top - origin.y(), width, height);
+}
+
+// A vertical line, two pixels wide and centred on its x; its ends are rounded as the edges of
+// pixelRect are, so that it ends where the panes beside it do.
+QRect pixelLine(const layout::Line &line, double dpi, QPoint origin)
+{
+    const int x = layout::twipsToPixels(line.x1, dpi);
+    const int top = layout::twipsToPixels(line.y1, dpi);
+    const int bottom = layout::twipsToPixels(line.y2, dpi);
+    return QRect(x - origin.x() - 1, top - origin.y(), 2, bottom - top);
+}
 }
 
 double CtrlXMLEditor::dpi() const
@@ -55,9 +88,10 @@
 void CtrlXMLEditor::applyLayout()
 {
     const layout::EditorLayout &l = m_layout;
-    auto px = [this](const layout::Rect &r, QPoint origin = {}) {
-        return QRect(toPx(r.left) - origin.x(), toPx(r.top) - origin.y(), toPx(r.width), toPx(r.height));
-    };
+    const double d = dpi();
+    // Children that meet others go by their edges, those with a size of their own by that size.
+    auto px = [d](const layout::Rect &r, QPoint origin = {}) { return pixelRect(r, d, origin); };
+    auto pxOwnSize = [d](const layout::Rect &r, QPoint origin) { return pixelRectOwnSize(r, d, origin); };
     lblAddress->setGeometry(px(l.lblAddress));
     ctrlTab->setGeometry(px(l.ctrlTab));
 
@@ -68,7 +102,8 @@
     ieXML->setGeometry(px(l.ieXML, origin));
     cmdBack->setGeometry(px(l.cmdBack, origin));
     cmdLoad->setGeometry(px(l.cmdLoad, origin));
-    m_edit->lineEdit()->setGeometry(px(l.txtEdit, origin));
+    // The edit box lies over a cell of the list and meets no neighbour.
+    m_edit->lineEdit()->setGeometry(pxOwnSize(l.txtEdit, origin));
     ctrlProperties->setGeometry(px(l.ctrlProperties, origin));
     QRect treeRect = px(l.ctrlTree, origin);
     if (lblMessage && lblMessage->isVisibleTo(pageStep)) {
@@ -79,7 +114,8 @@
     }
     ctrlTree->setGeometry(treeRect);
     lblEntity->move(px(l.lblEntity, origin).topLeft());
-    lblSelectWhat->setGeometry(px(l.lblSelectWhat, origin));
+    // The hint needs every pixel of its size hint, or its caption is cut.
+    lblSelectWhat->setGeometry(pxOwnSize(l.lblSelectWhat, origin));
     // The bar takes the mouse over both lines and a little either side of them; while a drag
     // runs it stays put, since the pointer's x is taken relative to it.
     if (!l.dragging) {
@@ -87,11 +123,8 @@
         const layout::Span grip = layout::splitterGrip(l, dpi(), kSplitterSlack);
         lblResizeBar->setGeometry(grip.left - origin.x(), bar.top(), grip.width, bar.height());
     }
-    auto placeLine = [&](QWidget *w, const layout::Line &line) {
-        w->setGeometry(toPx(line.x1) - origin.x() - 1, toPx(line.y1) - origin.y(), 2, toPx(line.y2 - line.y1));
-    };
-    placeLine(linHilite, l.linHilite);
-    placeLine(linShadow, l.linShadow);
+    linHilite->setGeometry(pixelLine(l.linHilite, d, origin));
+    linShadow->setGeometry(pixelLine(l.linShadow, d, origin));
 }
 
 QSize CtrlXMLEditor::minimumSizeHint() const
